Whether the program runs with a screen is decided in three places by comparing the Qt platform name with a literal, twice for inequality and once for equality. State that rule once, so that the places cannot drift apart. Behaviour must stay the same.

The same question is asked three times here. The destructor of TFontConfigRelease returns early when QGuiApplication::platformName() differs from "offscreen". runProgram makes a TBuMainForm on the same inequality and a headless TProgram otherwise. The AskStart handler in main tests for equality and answers sdCancel. Each place repeats the literal, and the reader has to translate the platform name back into "there is a screen" and watch which way the comparison points. A misspelt literal would still compile: in runProgram it would make the main window in an unattended start.

I put the rule into a small predicate, hasScreen(), in the anonymous namespace ahead of TFontConfigRelease, because the destructor is the first code that needs it. Storing the answer in a variable in main and passing it along would also work, but then runProgram and TFontConfigRelease would both need an extra parameter or member for something Qt can answer at any time while the application exists. Sharing only the literal as a constant would leave the mixed comparisons in place.

The predicate has to be asked while the application object exists, since the platform name belongs to it. All three uses satisfy this: fontConfig is declared after app and so is destroyed before it, and the other two run between those points. The comment on hasScreen() states this condition. It also says that a hidden run counts as one without a screen, because chooseOffscreenWithoutDisplay receives the hidden flag.

With the platform name "xcb", the destructor returns at once, runProgram makes the window and AskStart calls ShowStartDialog; hasScreen() gives true and leads to the same three outcomes. With "offscreen", the destructor goes on to look up fontconfig, runProgram makes the headless TProgram and AskStart returns 2, the value of sdCancel; hasScreen() gives false and again nothing differs. In AskStart the two returns become one conditional expression, which still calls ShowStartDialog only when there is a screen. A check worth having is a second start with a backup task file on the offscreen platform, which should end without a dialog.

@@ -37,6 +37,14 @@
         hidden = IsOptionArg(arg) && IsOptionName(arg.mid(1), QStringLiteral("hide"));
     }
     win::chooseOffscreenWithoutDisplay(hidden);
+}
+
+// Whether the program runs with a screen: windows can be shown and somebody can answer. A run
+// on the offscreen platform (no display, or asked to stay hidden) has none. Only meaningful
+// while the application exists.
+bool hasScreen()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
 // Held from the application's start to just before its end. Without a screen, the end of the
@@ -55,7 +63,7 @@
     TFontConfigRelease &operator=(const TFontConfigRelease &) = delete;
     ~TFontConfigRelease()
     {
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        if (hasScreen())
             return;
         using Create = void *(*)();
         using SetCurrent = int (*)(void *);
@@ -76,7 +84,7 @@
     // unattended start has no windows.
     std::unique_ptr<TBuMainForm> window;
     std::unique_ptr<TProgram> headless;
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (hasScreen())
         window = std::make_unique<TBuMainForm>(context);
     else
         headless = std::make_unique<TProgram>(context);
@@ -199,9 +207,7 @@
     TInstanceManager instances;
     instances.AskStart = [&context](const QString &file) {
         // without a screen nobody can answer: the start is cancelled
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-            return int(sdCancel);
-        return ShowStartDialog(context, GetProgramTitle(*context.Identity), file);
+        return hasScreen() ? ShowStartDialog(context, GetProgramTitle(*context.Identity), file) : int(sdCancel);
     };
     if (!instances.Init(QApplication::arguments().mid(1), TCmdLineContext::System(*context.Identity)))
         return 0;
